The two requests that go to the BMC without a session, for its authentication capabilities and for its cipher suites, each spell out their own answer buffer, command code and exchange call. That repetition hides what each one asks and lets the two drift apart. Have this sequence exist once, with the same messages sent and the same errors reported as today.

`readCipherSuites` and `LanTransport::probe` do the same mechanical work. Each declares a `request` array, reserves `answer` with `maxMessage` bytes, copies a `CommandCode` into a local named `ask`, and then passes `ask.netFn`, `ask.number` and the two buffers to `exchange`. Only the command and the request bytes differ. `readCipherSuites` also has to pair the raw buffer with the returned size before a `Reader` can use it, while `probe` declares a buffer that it never looks at.

I want one function in the anonymous namespace that takes the context, the command and the request bytes, and returns the answer as a vector holding exactly the bytes received. The name `askWithoutSession` says where it belongs. The existing `ask` and `run` from the command header are no substitute: they take a `Transport`, whereas both places here hold a bare `FreeIpmiContext`, and `ask` also repeats a command when the BMC is busy, which would change how long the probe can take. Returning a vector costs a small allocation per message, which is negligible beside a network round trip. The alternative, a span into a buffer of the caller's, would leave the buffer declaration in both places.

For the cipher suites, take `index` equal to 2. Today the third request byte is `bySuite | index`, which is 0x82, and it follows `presentChannel` and `ipmiPayload`. The new call passes the same three bytes in the same order. If the BMC answers with 18 bytes, the present code builds a span of 18 bytes over the larger array; the new code gives `Reader` a vector of 18 bytes. After the completion code and the channel byte, 16 bytes are left either way, which equals `wholePart`. An answer that holds only a nonzero completion code still leaves the loop at the same comparison. The vector has to be a named local in the loop body, because `Reader` only refers to the bytes and does not own them.

For the probe, the request stays `presentChannel | withIpmi20Data` followed by `IPMI_PRIVILEGE_LEVEL_ADMIN`. Both are constants that fit in a byte, so they are allowed in a braced list of `std::uint8_t` without a cast. What matters more is the error path. The new function catches nothing, so a `TransportError` from `exchange` still reaches the handler in `probe` and becomes a `SessionError` with `SessionProblem::NoAnswer`. Opening the context has to stay outside the `try`, as it is now, so that a failure there is not reported as a missing answer. The probe ignores the returned bytes, just as it ignores its buffer today, so a BMC that answers with an error code still counts as present.

No signature changes, so callers of `LanTransport` are unaffected. A test against a simulated BMC should pin down the request bytes of both commands, the `NoAnswer` problem when the probe gets no reply, and a suite list that spans more than one answer, since that is where a wrong answer length would show.

@@ -85,6 +85,15 @@
     {IPMI_ERR_IPMI_ERROR, SessionProblem::Protocol},
 };
 
+// Sends one command that needs no session. Returns the whole answer, completion code first; throws TransportError.
+std::vector<std::uint8_t> askWithoutSession(FreeIpmiContext& bmc, CommandCode command,
+                                            std::initializer_list<std::uint8_t> request) {
+    std::uint8_t answer[maxMessage];
+    const std::size_t size =
+        bmc.exchange(command.netFn, command.number, std::span(request.begin(), request.size()), answer);
+    return std::vector<std::uint8_t>(answer, answer + size);
+}
+
 // The IDs of the cipher suites that the BMC has, out of records of different lengths, each behind a tag of its own
 // (IPMI 2.0 22.15, table 22-18). An answer with less than 16 bytes of them is the last.
 std::vector<std::uint8_t> readCipherSuites(FreeIpmiContext& bmc) {
@@ -93,12 +102,10 @@
     constexpr std::size_t wholePart = 16;
     std::vector<std::uint8_t> records;
     for (std::uint8_t index = 0; index <= lastIndex; ++index) {
-        const std::uint8_t request[] = {presentChannel, ipmiPayload,
-                                        static_cast<std::uint8_t>(bySuite | index)};
-        std::uint8_t answer[maxMessage];
-        constexpr CommandCode ask = command::getChannelCipherSuites;
-        const std::size_t size = bmc.exchange(ask.netFn, ask.number, request, answer);
-        Reader reader(std::span<const std::uint8_t>(answer, size));
+        const std::vector<std::uint8_t> answer =
+            askWithoutSession(bmc, command::getChannelCipherSuites,
+                              {presentChannel, ipmiPayload, static_cast<std::uint8_t>(bySuite | index)});
+        Reader reader(answer);
         if (reader.u8() != completion::success)
             break;
         reader.skip(1); // channel
@@ -144,11 +151,9 @@
 // whose BMC may be slow.
 void LanTransport::probe() const {
     FreeIpmiContext context = openWithoutSession();
-    const std::uint8_t request[] = {presentChannel | withIpmi20Data, IPMI_PRIVILEGE_LEVEL_ADMIN};
-    std::uint8_t answer[maxMessage];
-    constexpr CommandCode ask = command::getChannelAuthenticationCapabilities;
     try {
-        context.exchange(ask.netFn, ask.number, request, answer);
+        askWithoutSession(context, command::getChannelAuthenticationCapabilities,
+                          {presentChannel | withIpmi20Data, IPMI_PRIVILEGE_LEVEL_ADMIN});
     } catch (const TransportError& error) {
         throw SessionError(error.what(), SessionProblem::NoAnswer);
     }
